The 2D diagram tests type points into the editor that the Insert menu opens, but they draw those points only as a point set. The editor's other choice, drawing them as a curve, has no test here, so a fault in it would go unnoticed. Please cover it: the typed points should become the second curve next to the isotherm, leave the isotherm as it was and not also appear as a point set. The curve should also survive saving the diagram and loading the file into a fresh window. The point set checks must stay as strict as they are.

The present point editor test opens the editor from the Insert menu, types two points, clicks `optIsPoints[1]` and presses `cmdDrawXY`. It then expects `CurveCount` to be 1 and reads the points back from `series(2, 1)`, which is the first point set. So the test covers one position of a two-way choice. `optIsPoints[0]` is the other position, and this test does not touch it.

That gap matters because the two choices do different work in the diagram window. The window keeps curves in chart group 1 and point sets in chart group 2, and it has separate handlers for handed-over curves and handed-over points. A curve also takes part in the curve numbering, so `CurveCount` has to grow. A mistake such as overwriting curve 1, or sending the points to group 2 regardless of the option, passes the present test.

With the two typed points (0.5, 1200) and (2, 900), the present test ends with `CurveCount` at 1 and both points in `series(2, 1)`. With the same points and `optIsPoints[0]`, I expect `CurveCount` to be 2 and both points in `series(1, 2)`. The window gives a new curve the lowest free number, and the isotherm already occupies number 1, so the typed curve gets number 2.

The new case needs the same opening and typing steps as the existing one. Copying them would leave two versions of a sequence that is easy to get subtly different, so I move them into the fixture as `openPointEditor` and `typePoints`, next to `answerFile`. The values go into a shared `TypedPoints`, so that what is typed and what is expected cannot drift apart. The point set test then uses the same helpers and the same constant.

Sharing the values changes how the text for the boxes is made. At present the strings "0.5", "1200", "2" and "900" are written out. `QString::number` gives exactly these four strings for the doubles 0.5, 1200, 2 and 900, and it does not depend on the default locale. The keys that reach the two boxes are therefore the same as before.

One check changes its form in the move. The test has `ASSERT_TRUE(item->isEnabled())`, but a gtest `ASSERT_` macro cannot be used in a function that returns a value, and `openPointEditor` returns the editor. I use `EXPECT_TRUE` there. The test still fails if the menu item is disabled. Triggering a disabled `QAction` does nothing, so no editor is loaded and the following `ASSERT_NE(editor, nullptr)` stops the test. The check for `editor->isVisible()` and the check that `XYCount` is 2 stay in the point set test.

For the new case I considered turning the existing test into a parameterised one over the two options. The expectations differ too much for that: a different chart group, a different curve count, and a legend text that is known only for the point set. A branch for each option inside one test would be harder to read than a second test. I also leave the legend text of the typed curve unchecked, because I know of no statement of what it should be.

I choose the curve option with `click()` on the radio button instead of `ClickInto`. `ClickInto` sends a mouse event to the middle of the widget, and a radio button reacts only where its indicator and caption are. With a short caption in a wide widget the middle can miss. `click()` does not depend on the layout, and the following `ASSERT_TRUE(editor->optIsPoints[0]->isChecked())` makes sure that the option is really set before Draw is pressed. The point set test keeps its `ClickInto`. Since the new code calls members of `QRadioButton` itself, the file now includes that header directly.

A correct second curve alone is not enough, because the first curve could be damaged on the way. The new test copies the points of `series(1, 1)` before the editor opens and compares them after Draw. It also checks that `series(2, 1)` does not hold the typed points. I write that as an inequality and not as a test for emptiness, because the aim is to rule out a second copy of the points and not to prescribe what an unused slot contains.

The diagram file is the other place where a typed curve may get lost, since it does not come from the curve generator and has no computed state quantities behind it. The file stores the chart state, so curve 2 should come back like the isotherm. The test saves to `typed.oc2`, checks that the file exists, closes the window and checks that `Graph2D` is null before it opens a new one.

The reload must not succeed by accident. The second call of `drawIsotherm` draws an isotherm at 300 K again, so curve 1 would look right even if nothing were loaded. Curve 2 is the telling one: the test first asserts that the fresh window does not hold the typed points in `series(1, 2)`, then removes the curves with `mnuSubDelKurv_Click(0)` and loads the file. After that, `CurveCount` has to be 2 and both curves have to match what was saved.

The editor is still loaded while the diagram window closes and opens again. I do not close it in the test, because its list has unsaved points and closing it probably brings up the save question. The fixture's `TearDown` already closes a loaded editor and sets `XYCount` back to 0, so the next test starts clean. The diagram window is reached through `Graph2D`, which does not depend on the editor.

What the tests should pin down is therefore the target of each option: the point set in `series(2, 1)` with one curve in the diagram, or the curve in `series(1, 2)` with two. The exact comparison of the coordinates is safe, because 0.5, 1200, 2 and 900 are represented exactly in single and in double precision. Only test code changes, and the opening comment of the file now says that the points are drawn in both ways.

@@ -1,6 +1,6 @@
 // The 2D diagram end to end on the sample project: a p-v isotherm of propane drawn, saved as
 // a diagram file, loaded into a fresh window and written as a PNG picture; points typed into
-// the point editor that the Insert menu opens.
+// the point editor that the Insert menu opens, drawn as a point set and as a curve.
 #include "MainProgramTestSupport.h"
 #include "ModalAnswer.h"
 #include "UserInput.h"
@@ -19,8 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
+
+// What the tests type into the point editor and expect back from the chart.
+const std::vector<ChartPoint> TypedPoints{{0.5, 1200}, {2, 900}};
 
 class Graph2DOnTheSampleProject : public MainProgram {
 protected:
@@ -45,6 +49,26 @@
         PressKey(Qt::Key_Return, QStringLiteral("\r"));
         settle();
         return Graph2D;
+    }
+    // The point editor opened from the Insert menu of the diagram; nullptr when none came up.
+    static frmQXYEdit* openPointEditor(frmQGraph2D* w)
+    {
+        emit w->findChild<QMenu*>(QStringLiteral("mnuInsert"))->aboutToShow();
+        QAction* item = w->menuItem(QStringLiteral("mnuManuXY"));
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        settle();
+        return LoadedXYEditor();
+    }
+    // TypedPoints typed into the editor's two boxes, each value confirmed with Enter.
+    static void typePoints(frmQXYEdit* editor)
+    {
+        for (const ChartPoint& point : TypedPoints) {
+            TypeInto(editor->y[0], QString::number(point.x));
+            PressKey(Qt::Key_Return, QStringLiteral("\r"));
+            TypeInto(editor->y[1], QString::number(point.y));
+            PressKey(Qt::Key_Return, QStringLiteral("\r"));
+        }
     }
     // The file dialog; the note before the first load of a session is closed by the fixture.
     static void answerFile(const QString& path)
@@ -101,21 +125,11 @@
     closeProjectInformation();
     frmQGraph2D* w = drawIsotherm();
     ASSERT_NE(w, nullptr);
-    emit w->findChild<QMenu*>(QStringLiteral("mnuInsert"))->aboutToShow();
-    QAction* item = w->menuItem(QStringLiteral("mnuManuXY"));
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    settle();
-    frmQXYEdit* editor = LoadedXYEditor();
+    frmQXYEdit* editor = openPointEditor(w);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
 
-    for (const auto& [x, y] : {std::pair{"0.5", "1200"}, std::pair{"2", "900"}}) {
-        TypeInto(editor->y[0], QString::fromLatin1(x));
-        PressKey(Qt::Key_Return, QStringLiteral("\r"));
-        TypeInto(editor->y[1], QString::fromLatin1(y));
-        PressKey(Qt::Key_Return, QStringLiteral("\r"));
-    }
+    typePoints(editor);
     ASSERT_EQ(XYCount, 2);
     ClickInto(editor->optIsPoints[1]);
     editor->cmdDrawXY->click();
@@ -125,8 +139,52 @@
     ASSERT_EQ(Graph2D, w);
     EXPECT_EQ(CurveCount, 1);
     const SeriesState set = w->Chart2D1->chart().series(2, 1).get();
-    EXPECT_EQ(set.points, (std::vector<ChartPoint>{{0.5, 1200}, {2, 900}}));
+    EXPECT_EQ(set.points, TypedPoints);
     EXPECT_EQ(set.legendText, "P.1   from X-Y editor ");
 }
 
+TEST_F(Graph2DOnTheSampleProject, PointsDrawnAsACurveBecomeCurveTwoAndComeBackFromTheDiagramFile)
+{
+    start({programFile("Sample.QC6")});
+    closeProjectInformation();
+    frmQGraph2D* w = drawIsotherm();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(CurveCount, 1);
+    const std::vector<ChartPoint> isotherm = w->Chart2D1->chart().series(1, 1).get().points;
+    frmQXYEdit* editor = openPointEditor(w);
+    ASSERT_NE(editor, nullptr);
+    typePoints(editor);
+    ASSERT_EQ(XYCount, 2);
+    editor->optIsPoints[0]->click();
+    ASSERT_TRUE(editor->optIsPoints[0]->isChecked());
+    editor->cmdDrawXY->click();
+    settle();
+
+    // Curve 2 beside the unchanged isotherm, and not a point set as well.
+    ASSERT_EQ(Graph2D, w);
+    EXPECT_EQ(CurveCount, 2);
+    EXPECT_EQ(w->Chart2D1->chart().series(1, 1).get().points, isotherm);
+    EXPECT_EQ(w->Chart2D1->chart().series(1, 2).get().points, TypedPoints);
+    EXPECT_NE(w->Chart2D1->chart().series(2, 1).get().points, TypedPoints);
+
+    answerFile(programFile("typed.oc2"));
+    w->menuItem(QStringLiteral("mnuSaveOC2"))->trigger();
+    ASSERT_TRUE(QFile::exists(programFile("typed.oc2")));
+    w->close();
+    settle();
+    ASSERT_EQ(Graph2D, nullptr);
+
+    // The fresh window gets the typed curve from the file alone.
+    w = drawIsotherm();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->Chart2D1->chart().series(1, 2).get().points, TypedPoints);
+    w->mnuSubDelKurv_Click(0);
+    answerFile(programFile("typed.oc2"));
+    w->menuItem(QStringLiteral("mnuLoadOC2"))->trigger();
+    settle();
+    EXPECT_EQ(CurveCount, 2);
+    EXPECT_EQ(w->Chart2D1->chart().series(1, 1).get().points, isotherm);
+    EXPECT_EQ(w->Chart2D1->chart().series(1, 2).get().points, TypedPoints);
+}
+
 } // namespace
